When the AC source stops answering or its link drops, the main window misleads the engineer. A recall blames an empty register even if the error queue could not be read, and a save over a lost link is not reported as failed. Sending a whole setup takes a missing phase-mode reply for single phase and keeps sending after the link has gone, output relay included. Messages should name the real failure and its consequence. A setup should be sent for the right phase mode and stop at a lost link. A recall or activation refresh should report its read failures in one box.

The weak point here is how silence is read. Three of these operations send commands and then infer the outcome from what comes back, and in each of them a missing reply ends up meaning something definite. That is harmless while the link works, but it is wrong in exactly the situations where the engineer needs the message to be right.

In the recall, any non-empty result of `ReadErrorQueue` gets " Register may be empty." appended. The command layer also returns text when the queue could not be read at all, and `ErrorQueueUnread` exists to recognise that case. If I recall register 5 from a source that has stopped answering, the present box says that the error queue could not be read and then suggests that the register is empty. Nothing supports that suggestion: the source may have recalled the register, or may never have received the command.

With the new lines the same recall says that it is not known whether register 5 was recalled, and that the panel still shows the settings from before. The second part matters because this branch does no read-back, so the panel and the source may now disagree. `ErrorQueueUnanswered` separates a silent source, where checking power and cabling is sensible advice, from a garbled reply, where trying again is enough. A genuine error from the source keeps the present wording, so an empty register reads as it does today.

The save has the opposite problem. `ReadErrorQueue` is documented to end quietly when the link has gone, so its result looks the same as an empty queue. `CheckSourceErrors` probably shows only what that read returns, which means that a save over a dropped connection looks like a successful one. The engineer finds out when the register is recalled later. I keep the `CheckSourceErrors` call and test `SourceLinkGone` after it, because the error read is the last traffic on the link and therefore the best evidence.

I do not add the same test to the recall. When the queue reads as empty, the recall goes on to `QuerySteadyState`, and the read-backs already report a lost link and fall back to simulation. A separate check before it would either show a second box or skip that fallback.

`ApplySteadyState` is the most serious of the three. It asks "syst:conf:nout?" with a one-second timeout and takes any reply without a '3' as single phase, and an empty reply has no '3' either. Suppose the source is in three-phase mode, the setup is single-phase at 115 V with the output on, and the reply is lost. Today both sides look single-phase, so no mode command is sent, only phase A receives "inst:nsel 1;:VOLT 115.0", and then "outp 1" is sent. Phases B and C keep whatever they were programmed to before.

I considered refusing to send the setup when the mode is unknown. That would be defensible, but it turns one lost reply into a setup that is not applied, and today a three-phase setup with a missing reply does send "syst:conf:nout 3" and carry on. Setting the mode explicitly extends that behaviour to the single-phase case. In the example above the source now receives "syst:conf:nout 1", gets the 12 seconds of `kPhaseModeSwitchSeconds` to reset, and only then receives phase A's settings. A box at the end says that the mode was not reported and asks the engineer to check the source.

Deciding whether a reply is usable needs some care. I keep the test for '3' as it stands, and otherwise accept a reply with a leading number, using `TryLeadingNumber`. A reply of "1" therefore still means single phase and causes no extra command, and so does any other number that reads as single phase today. Only an empty or non-numeric reply counts as unknown. Since `multi` always ends up equal to `s.ThreePhase != 0` in the present code, whichever way the comparison goes, I can make it a constant taken from the setup.

The other hazard in that function is a link that goes away part-way. The `send` lambda passes every command on regardless. If the connection returns between two commands, which is conceivable when a GPIB instrument is briefly unpowered, the source could miss its voltage or current limit and still receive the relay command. I make `send` remember the first loss and drop everything after it, so the relay is not closed after a setting that is known to be lost. If the link is already gone after the mode query, the function says that the setup was not sent and returns. If it goes on the mode command itself, the 12-second wait is skipped as well, because nothing is there to reset.

It would be tempting to read the error queue at the end of `ApplySteadyState` too. I leave that out: it adds traffic to every setup sent, at start-up as well as when a file is loaded, and the callers may already check for errors themselves. `SourceLinkGone` asks the source nothing, and its header describes precisely this use, a run that sends without reading. The function stays `void`, so its callers compile and proceed as before.

The last piece is repetition. The activation refresh calls `QueryLimits` and `QuerySteadyState` as two separate read-backs, so a silent source can make each of them give up and report on its own. The recall has a similar pair, `QuerySteadyState` followed by the queries that the panel rebuild probably makes. `ReadBackReport` is meant for this: while one is alive, the reports are held back and shown in one box when the outermost one ends. In the refresh I give it its own scope, so that the box still appears before the menus are enabled again.

That object has one side effect worth knowing. While it is alive, "*opt?" is asked once and later calls reuse the answer. If `ShowOptionMenus` reads the options again after `QueryLimits`, it will now take the answer from moments earlier in the same refresh. I consider that harmless, and it saves a query on a slow link. A test that counts those queries exactly would have to be checked.

In simulation nothing should change. `ApplySteadyState` already returns at once there, and the new link test is false whenever `gInterfaceType` is `IF_SIMULATION`, so a save in simulation shows no new box. One small inaccuracy remains possible: a mode query issued while another query waits returns an empty text at once, so the box would say that the source did not answer. The mode is still set correctly, because the commands are held and sent in order.

Tests should pin down the recall box for a real error, a silent source and a garbled reply, with the present text unchanged in the first case. For a save over a closed connection they should expect one box that names the register. For `ApplySteadyState` they should cover a single-phase setup with no mode reply, expecting "syst:conf:nout 1" before any phase command, a reply of "1" with no mode command at all, and a link closed part-way, after which no "outp 1" goes out even if the link returns. A refresh against a silent source should leave exactly one recorded box.

@@ -44,6 +44,50 @@
 // How soon a refresh that had to wait for a running query looks again, ms.
 constexpr int kActivateRetryMs = 50;
 
+// The link that the last command or query went over has gone. A command does not say so itself,
+// and the error queue then reads as an empty one.
+bool SourceLost()
+{
+    return gInterfaceType != IF_SIMULATION && SourceLinkGone();
+}
+
+// Tells that the link has gone, and what that means for the step that found it so.
+void TellSourceLost(const QString &consequence)
+{
+    MsgBox(QStringLiteral("The connection to the AC source was lost.\r\n") + consequence, vbExclamation);
+}
+
+// What a recall that met errors says after them. An error queue that could not be read tells
+// nothing about the register: the source may have recalled it or not.
+QString RecallErrorHint(const QString &errors, int reg)
+{
+    if (!ErrorQueueUnread(errors))
+        return QStringLiteral(" Register may be empty.");
+    const QString unknown = QStringLiteral("\r\nIt is not known whether register %1 was recalled.\r\n"
+                                           "The panel still shows the settings from before.\r\n")
+                                .arg(reg);
+    if (ErrorQueueUnanswered(errors))
+        return unknown + QStringLiteral("Check that the AC source is switched on and connected, "
+                                        "then recall the register again.");
+    return unknown + QStringLiteral("Recall the register again.");
+}
+
+// Told after a setup was sent to a source that did not say which phase mode it was in. reply:
+// what came instead; multi: the mode the source was put into.
+QString PhaseModeUnreadText(const QString &reply, bool multi)
+{
+    QString text;
+    if (reply.isEmpty())
+        text = QStringLiteral("The AC source did not answer when asked for its phase mode.\r\n");
+    else if (IsReplyText(reply))
+        text = QStringLiteral("The AC source gave \"%1\" as its phase mode.\r\n").arg(reply);
+    else
+        text = QStringLiteral("The AC source gave an unreadable answer for its phase mode.\r\n");
+    text += multi ? QStringLiteral("It was set to multi-phase output and the setup was sent.\r\n")
+                  : QStringLiteral("It was set to single-phase output and the setup was sent.\r\n");
+    return text + QStringLiteral("Check the settings on the source before using its output.");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +137,9 @@
     SendCommand(0, QStringLiteral("*sav ") + QString::number(reg));
     DelayMs(100);
     CheckSourceErrors();
+    // A lost link leaves no error to read: without this the setup would seem to be saved.
+    if (SourceLost())
+        TellSourceLost(QStringLiteral("The setup may not have been saved in register %1.").arg(reg));
 }
 
 void MainWindow::cmdRecall_Click()
@@ -104,13 +151,15 @@
     DelayMs(100);
     const QString errors = ReadErrorQueue();
     if (!errors.isEmpty()) {
-        MsgBox(errors + QStringLiteral(" Register may be empty."), vbInformation);
+        MsgBox(errors + RecallErrorHint(errors, reg), vbInformation);
     } else {
         {
             WaitCursor hourglass;
             WaitSeconds(1);
         }
         if (gInterfaceType != IF_SIMULATION) {
+            // One box for all that the read-back and the rebuild could not read.
+            ReadBackReport report;
             QuerySteadyState(gModelIndex);
             RebuildPanel();
         }
@@ -127,18 +176,36 @@
     if (gInterfaceType == IF_SIMULATION)
         return;
     const SteadyStateRec &s = gSteadyState;
-    auto send = [](const QString &command) { SendCommand(0, command); };
-
-    // Phase mode first: the source resets its outputs when it switches.
-    const bool sourceMulti = QuerySource(0, QStringLiteral("syst:conf:nout?"), 1).contains(QLatin1Char('3'));
-    bool multi = sourceMulti;
-    if (sourceMulti != (s.ThreePhase != 0)) {
-        multi = s.ThreePhase != 0;
+    // Nothing more is sent once the link has gone: if it came back between two commands, the
+    // output relay could close on settings the source never got.
+    bool linkLost = false;
+    auto send = [&linkLost](const QString &command) {
+        if (linkLost)
+            return;
+        SendCommand(0, command);
+        linkLost = SourceLost();
+    };
+
+    // Phase mode first: the source resets its outputs when it switches. A source that does not
+    // say which mode it is in is put into the setup's mode: taken for single-phase, a
+    // multi-phase one would keep the old settings of its other phases.
+    const bool multi = s.ThreePhase != 0;
+    const QString modeReply = QuerySource(0, QStringLiteral("syst:conf:nout?"), 1);
+    if (SourceLost()) {
+        TellSourceLost(QStringLiteral("The setup was not sent."));
+        return;
+    }
+    const bool sourceMulti = modeReply.contains(QLatin1Char('3'));
+    double phasesReported = 0;
+    const bool modeKnown = sourceMulti || TryLeadingNumber(modeReply, phasesReported);
+    if (!modeKnown || sourceMulti != multi) {
         send(multi ? QStringLiteral("syst:conf:nout 3") : QStringLiteral("syst:conf:nout 1"));
-        WaitCursor hourglass;
-        SetStatusPanelText(1, QStringLiteral("Switching Phase Mode. Wait while AC source resets..."));
-        WaitSeconds(kPhaseModeSwitchSeconds);
-        SetStatusPanelText(1, QStringLiteral("Ready..."));
+        if (!linkLost) {
+            WaitCursor hourglass;
+            SetStatusPanelText(1, QStringLiteral("Switching Phase Mode. Wait while AC source resets..."));
+            WaitSeconds(kPhaseModeSwitchSeconds);
+            SetStatusPanelText(1, QStringLiteral("Ready..."));
+        }
     }
 
     send(QStringLiteral("freq ") + FormatNumber(s.Frequency, QStringLiteral("###0.0")));
@@ -176,6 +243,12 @@
                  + QStringLiteral(" thd"));
     }
     send(s.OutputOn != 0 ? QStringLiteral("outp 1") : QStringLiteral("outp 0"));
+
+    if (linkLost)
+        TellSourceLost(QStringLiteral("Part of the setup may not have reached it, and its output may\r\n"
+                                      "not be in the state that the panel shows."));
+    else if (!modeKnown)
+        MsgBox(PhaseModeUnreadText(modeReply, multi), vbExclamation);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,9 +319,13 @@
         if (!displayOnly && gInterfaceType != IF_SIMULATION && !gLimitsQueryBusy && !gCatalogQueryBusy) {
             hold.emplace();
             EnableMenusForRefresh(false);
-            QueryLimits(gModelIndex);
-            QuerySteadyState(gModelIndex);
-            ShowOptionMenus();
+            {
+                // One box for all that the refresh could not read, not one for each read-back.
+                ReadBackReport report;
+                QueryLimits(gModelIndex);
+                QuerySteadyState(gModelIndex);
+                ShowOptionMenus();
+            }
             EnableMenusForRefresh(true);
         }
         mPanelReady = false;
